On a template sheet, a card or seal label is accepted only if it fits the cells upright. Stock whose cells run the other way is refused as too small, even though the piece would fit after a quarter turn, and plain paper already allows turned pieces. Template placement should turn a piece in any cell that takes it only that way, and keep it upright wherever it fits upright. This includes templates that mix wide and tall cells. When a piece is still refused, the message should give the size of a cell that really is on the template.

In `place_in_template`, the present check works on one size per kind of cell. It starts from the first cell, takes the smallest width and the smallest height over the cells of that kind, and refuses the piece if its upright width or its upright height exceeds that by more than `EPSILON`. The piece's height is never compared with a cell's width, so a quarter turn is never considered. The placement further down has the same assumption built in, because it centres the piece and measures its distances to the cell's edges from `piece.size`, which is the upright size.

Take a card of 100 x 60 mm and a template whose card cells are 65 mm wide and 105 mm high. Today 100 is greater than 65, so the tape gets an error saying that its card of 100.00 x 60.00 mm is larger than the template's cell of 65.00 x 105.00 mm. Turned, that card covers 60 x 100 mm and would lie in the cell with 2.5 mm to spare on every side. The user has suitable stock and is told that it is too small.

The concept of a turned piece already exists. `Piece` has a `turned` field, and `covered_size` swaps the sides when it is set. The document writer takes `covered_size` into account when it places fold marks, so a turned card is nothing new to it. What is missing is only the decision to turn a piece in a cell, together with the arithmetic that follows from that decision.

The simplest idea would be to keep the combined smallest size and also compare the turned piece with it. That handles a template where every cell has the same shape, but it fails on a sheet with both wide and tall cells. With cells of 100 x 65 mm and 65 x 100 mm, the combined smallest size is 65 x 65 mm. A card of 95 x 60 mm exceeds that in either position, although it fits the first cell upright and the second one turned. So I ask the question of each cell separately instead of asking it of a combined size.

That gives a small set of helpers next to `kind_index`. `fits_in` is the present comparison, with the same `EPSILON` allowance, for one size against another. `find_refusing_cell` goes through the cells of a kind and skips every cell that takes the piece upright or turned. If it returns null, every cell of that kind accepts the piece, and the piece can be queued. I keep the rule that every cell of a kind must take the piece, because the cells are filled in order and a queued piece may land in any of them.

The orientation itself is chosen at placement, since it depends on the cell. `put_in_cell` sets `turned` to the opposite of whether the piece fits upright, so upright always wins when both ways would work. I prefer that to picking the orientation with more space around it. Each sheet that is accepted today has pieces that fit all their cells upright, so they stay upright, and their positions come from the same expressions with the same values.

After choosing the orientation, `put_in_cell` takes `covered_size` and uses it for the centring and for the four distances to the cell's edges. This matters as much as the fit check. If the centring still used the upright width, the 100 x 60 mm card in the 65 x 105 mm cell would start 17.5 mm to the left of the cell. With the covered size of 60 x 100 mm, a cell whose lower-left corner is at (20, 30) puts the card at (22.5, 32.5), and all four distances are 2.5 mm. `set_room` receives those distances, so the space for marks is worked out for the piece as it lies on the page.

For the mixed sheet with the 95 x 60 mm card, the first card goes upright into the 100 x 65 mm cell, 2.5 mm from each edge. The next one goes turned into the 65 x 100 mm cell, covering 60 x 95 mm, also 2.5 mm from each edge. Both cards are refused today, because 95 is greater than the combined width of 65. Deciding per cell also means that tapes with cards of different sizes can share a page, some upright and some turned.

The error message needs a decision as well. Today it prints the combined smallest size, which on a mixed sheet may belong to no cell at all. An 80 x 80 mm card on the 100 x 65 and 65 x 100 mm sheet is told about a cell of 65.00 x 65.00 mm that the user will not find in the template. I report the refusing cell with the least area instead, and the first of them if several are equal. Here both areas are 6500, so the message says 100.00 x 65.00 mm.

That choice leaves the text alone on ordinary templates. If one cell has both the smallest width and the smallest height, it also has the least area. A piece that fits such a cell in some orientation fits all the others in the same orientation, so whenever anything refuses the piece, that cell refuses it too. The size printed is therefore the same as now. Only templates where no single cell has both minimums get a different size in the message. The wording around the size does not change, nor does the advice on `w` and `h` for seal labels.

The seal labels go through the same path as the cards, so a label of 90 x 12 mm now goes turned into a cell of 15 x 95 mm. Both labels of a tape have the same size, so both are refused or both are accepted, and reporting the problem only for a kind other than `PIECE_SEAL_B` still gives one message per tape. A turned single label is a new combination for the drawing code. That code probably handles turning the same way for every kind, but I want to check it in a typeset sheet.

The swapped size is now needed both in `covered_size` and in the fit check, so I give it a small function, `turned_size`, and let both use it. Two comments also need attention. The one at the top of the file should mention that a piece may be turned in a cell. The one above `STRATEGIES` says that a piece is turned only where that saves paper, which from now on is true only of plain paper, so it has to say so.

The signature of `place_in_template` stays as it is, so the program, the fuzzer and the tests call it as before. What callers will notice is that some templates that used to produce errors now produce pages, that pieces on those pages can have `turned` set, and that the size in the message differs on some mixed templates. Any code that reads a template piece's `size` as the area it covers would now be wrong for a turned piece and should use `covered_size`, so that is worth a search.

Tests should pin down the 100 x 60 in 65 x 105 case, checking `turned`, the corner and the room on all four sides. Another test should use a mixed template, with one piece upright and the next one turned. A square cell that takes the piece both ways should leave it upright. For refusals, I would check a piece that fits neither way on a uniform template, where the size printed today must still appear, and the 80 x 80 mm card on the mixed one, where the message must name 100.00 x 65.00 mm.

@@ -1,4 +1,5 @@
-// Placing the pieces: packed on plain paper, or one to a cell of a template.
+// Placing the pieces: packed on plain paper, or one to a cell of a template, turned in a cell that
+// takes the piece only so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,8 @@
     Turning seals;
 };
 
-// Tried in this order; the first that holds the most tapes wins, so a piece is turned only
-// where turning saves paper.
+// Tried in this order; the first that holds the most tapes wins, so on plain paper a piece is
+// turned only where turning saves paper.
 const Strategy STRATEGIES[] = {
     {TOP_LEFT, UPRIGHT, UPRIGHT}, {SHORT_SIDE, UPRIGHT, UPRIGHT}, {AREA, UPRIGHT, UPRIGHT},
     {TOP_LEFT, UPRIGHT, EITHER},  {SHORT_SIDE, UPRIGHT, EITHER},  {AREA, UPRIGHT, EITHER},
@@ -295,10 +296,13 @@
     errors.push_back({t, text});
 }
 
+// What a piece of `size` covers when it is turned by a quarter.
+Size turned_size(Size size) { return {size.height, size.width}; }
+
 }  // namespace
 
 Size covered_size(const Piece& piece) {
-    return piece.turned ? Size{piece.size.height, piece.size.width} : piece.size;
+    return piece.turned ? turned_size(piece.size) : piece.size;
 }
 
 Size piece_size(const Tape& tape, PieceKind kind) {
@@ -385,6 +389,42 @@
 }
 
 int kind_index(PieceKind kind) { return kind == PIECE_CARD ? 0 : 1; }
+
+bool fits_in(Size size, Size cell) {
+    return size.width <= cell.width + EPSILON && size.height <= cell.height + EPSILON;
+}
+
+// The cell that takes a piece of `size` neither upright nor turned: of several the one with the
+// least area, the first of equals. Null when every cell takes the piece.
+const Cell* find_refusing_cell(const std::vector<Cell>& cells, Size size) {
+    const Cell* refusing = nullptr;
+    double least_area = 0.0;
+    for (const Cell& cell : cells) {
+        if (fits_in(size, cell.size) || fits_in(turned_size(size), cell.size)) continue;
+        const double area = cell.size.width * cell.size.height;
+        if (refusing == nullptr || area < least_area) {
+            refusing = &cell;
+            least_area = area;
+        }
+    }
+    return refusing;
+}
+
+// Centres a piece in `cell`, which takes it at least one way: upright where it fits so, else
+// turned. Sets its place and its room.
+void put_in_cell(Piece& piece, const Cell& cell, Size paper, double printable_margin) {
+    piece.turned = !fits_in(piece.size, cell.size);
+    const Size covered = covered_size(piece);
+    piece.x = cell.x + (cell.size.width - covered.width) / 2.0;
+    piece.y = cell.y + (cell.size.height - covered.height) / 2.0;
+    // Cells never overlap, so a piece's cell is all its own.
+    const double to_cell[PIECE_SIDES] = {piece.x - cell.x, piece.y - cell.y,
+                                         cell.x + cell.size.width - (piece.x + covered.width),
+                                         cell.y + cell.size.height - (piece.y + covered.height)};
+    double to_paper[PIECE_SIDES];
+    distances_to_paper(piece, paper, to_paper);
+    set_room(piece, to_cell, to_paper, printable_margin);
+}
 
 }  // namespace
 
@@ -409,16 +449,12 @@
             piece.tape = t;
             piece.kind = kind;
             piece.size = piece_size(tape, kind);
-            // Every cell of a kind should take the piece; the smallest decides.
-            Size smallest = cells[which][0].size;
-            for (const Cell& cell : cells[which]) {
-                smallest.width = std::min(smallest.width, cell.size.width);
-                smallest.height = std::min(smallest.height, cell.size.height);
-            }
-            if (piece.size.width > smallest.width + EPSILON || piece.size.height > smallest.height + EPSILON) {
+            // Every cell of a kind should take the piece, upright or turned: it may come to any.
+            const Cell* refusing = find_refusing_cell(cells[which], piece.size);
+            if (refusing != nullptr) {
                 if (kind != PIECE_SEAL_B) {
                     errors.push_back({t, format_size(piece_name(kind), piece.size) + " is larger than the template's " +
-                                             format_size("cell", smallest) +
+                                             format_size("cell", refusing->size) +
                                              (kind == PIECE_CARD ? "" : "; make it fit with w and h in the print settings")});
                 }
                 continue;
@@ -438,15 +474,7 @@
             Piece piece = queues[which][i];
             piece.cell = static_cast<int>(i % cells[which].size());
             const Cell& cell = cells[which][static_cast<std::size_t>(piece.cell)];
-            piece.x = cell.x + (cell.size.width - piece.size.width) / 2.0;
-            piece.y = cell.y + (cell.size.height - piece.size.height) / 2.0;
-            // Cells never overlap, so a piece's cell is all its own.
-            const double to_cell[PIECE_SIDES] = {piece.x - cell.x, piece.y - cell.y,
-                                                 cell.x + cell.size.width - (piece.x + piece.size.width),
-                                                 cell.y + cell.size.height - (piece.y + piece.size.height)};
-            double to_paper[PIECE_SIDES];
-            distances_to_paper(piece, sheet.paper, to_paper);
-            set_room(piece, to_cell, to_paper, printable_margin);
+            put_in_cell(piece, cell, sheet.paper, printable_margin);
             layout.pages[i / cells[which].size()].pieces.push_back(piece);
         }
     }
